CreateRelationship cannot place a new relationship in a part whose Relationships element holds none. Parsing records a place only behind a relationship it has read, so for an empty list an offset that means "no place" is used as a real one. The first relationship of such a part should be written inside the list, whether the list is an open and close tag pair or the single tag `<Relationships/>`, which then has to become a pair. Further creations must work too, and parts that already hold parsed relationships must keep their present output. Otherwise a valid part cannot gain its first relationship.

CreateRelationship builds the text of the new element, positions the stream buffer at insertionPoint and calls InsertAndTrack. The only value the parse loop gives insertionPoint is item.endOffset, and it does so only after StoreRel has been called for a Relationship element. A part with an empty list never reaches that assignment, so insertionPoint keeps the value kNoInsertionPoint, which the class declares as 0x7FFF7FFF.

That value means that there is no place, yet CreateRelationship passes it to SetPosition like any other offset. It is 2147450879, far beyond the end of a normal relationship part. SetPosition probably refuses it. If it does not, the element still cannot end up inside the list, because the offset has nothing to do with where the list stands. Either way, a well-formed part with an empty list cannot receive its first relationship.

There are two forms of empty list. In `<Relationships></Relationships>` the parse loop sees the start tag, sets inside and breaks at the end tag. In `<Relationships/>` the tokenizer delivers one xmlItemEmptyElementTag, so the test for xmlItemStartTag never sets inside. The first form only needs an offset. The second has no interior at all, so its tag has to be opened and an end tag has to be written behind the new element.

The obvious small fix is to let the parse loop set insertionPoint at the start tag. I decide against it for two reasons. It would change what GetInsertionPoint reports for a part without relationships, where kNoInsertionPoint is a meaningful answer. It would also leave the single-tag form unsolved, because a bare offset cannot say that the tag must be opened. So I leave insertionPoint alone and look for the list only when CreateRelationship finds no recorded place.

The lookup is a file-local function, FindListStart, which restarts the tokenizer and stops at the first Relationships tag of either form. It gives the offset behind that tag and a flag for the single-tag form. It needs no new member, so the class declaration stays as it is. The element name is now needed in the parse loop, in this function and in the end tag that gets written, so I give it one constant, kListElement.

Take `<Relationships></Relationships>` with no namespace, to keep the numbers short. The start tag is 15 bytes long, so its end offset is 15. Today the buffer is sent to 2147450879. With the lookup, position becomes 15 and the new element goes between the two tags. For `<Relationships/>` the tag is 16 bytes long and position becomes 16. The element and `</Relationships>` are inserted there, and then the byte at 14, the slash, is removed. The result is `<Relationships>`, the new element and `</Relationships>`.

The order of those two steps matters. If the slash went first and the insertion then failed, the part would be left with an opened list that nothing closes. With the insertion first, a failure there skips the removal, so the original tag stays closed. A failed removal would still leave malformed text behind, but that is a one-byte operation, and both steps go through the tracking calls, so they are journalled when changes are tracked. StoreRel is still called only when everything before it has succeeded, so the table gains no entry for a half-written list.

A second creation in the same part has to work without a new parse. insertionPoint is still kNoInsertionPoint at that time, so the lookup runs again on the current text. In both forms it now finds a start tag ending at 15, and the second element goes in front of the first. That matches the order the existing comment describes for parts with parsed relationships. Undo needs no special handling, because no remembered offset can go stale: the next creation finds whichever form the text has then. The cost is one short read up to the list tag per creation, and only in such parts.

Two cases keep their present path. When a relationship was parsed, position equals insertionPoint, the flag stays false, and the same bytes go to the same offset. When the text has no Relationships element at all, FindListStart leaves its outputs untouched, so SetPosition receives kNoInsertionPoint as it does now and gives whatever result it gives now. A read error during the lookup is returned before anything is written.

Tests should load each of the two empty forms, create one relationship and compare the whole text, then check that GetRelationshipPath finds it by the returned id. Creating a second one should pin the order and show that the end tag is written only once. For the single-tag form, an undo of a tracked change should bring back `<Relationships/>` exactly, since that change consists of an insertion and a removal. A part that already holds a relationship should be covered too, to show that its output has not moved.

@@ -4,7 +4,8 @@
  * base path, at each lookup. A new relationship goes into the text first and then into the table,
  * which keeps the two in step. Undo and redo change the text and then rebuild the whole table from
  * it. Loading comes first, because parsing also sets the place and the starting number for new
- * relationships.
+ * relationships. A part whose list is empty gives no such place; it is then looked up in the text
+ * whenever a relationship is created.
  */
 #include "lanternarium-engine/pptx/parts/DXmlRelationshipPart.h"
 
@@ -35,6 +36,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/viewProps",
 };
 
+// The element that holds the relationships of a part.
+constexpr const char* kListElement = "Relationships";
+
 char* Copy(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
@@ -47,6 +51,23 @@
   std::free(rel->id);
   std::free(rel->target);
   std::free(rel->type);
+}
+
+// Finds the place for a new relationship in a part where none was parsed: right behind the tag that
+// opens the list. A list written as the single tag "<Relationships/>" sets *selfClosed; the caller
+// must then write the end tag and take the '/' out of the single tag. Without a list both outputs
+// stay untouched.
+BrmResult FindListStart(DXMLTokenizer* tokenizer, DStreamBuffer* buffer, uint32_t* position, bool* selfClosed) {
+  BrmResult result = RestartTokenizer(tokenizer, buffer);
+  DXMLTokenizerItem item{};
+  while (result == NO_ERROR && NextItem(tokenizer, &item, &result)) {
+    if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) continue;
+    if (std::strcmp(item.text, kListElement) != 0) continue;
+    *position = item.endOffset;
+    *selfClosed = item.type == xmlItemEmptyElementTag;
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,16 +130,18 @@
   DXMLTokenizerItem item{};
   while (result == NO_ERROR && NextItem(&tokenizer, &item, &result)) {
     if (!inside) {
-      inside = item.type == xmlItemStartTag && std::strcmp(item.text, "Relationships") == 0;
+      inside = item.type == xmlItemStartTag && std::strcmp(item.text, kListElement) == 0;
       continue;
     }
-    if (item.type == xmlItemEndTag && std::strcmp(item.text, "Relationships") == 0) break;
+    if (item.type == xmlItemEndTag && std::strcmp(item.text, kListElement) == 0) break;
     if (item.type != xmlItemEmptyElementTag || std::strcmp(item.text, "Relationship") != 0 || item.attributeCount == 0)
       continue;
     const char* id = AttributeValue(item, "Id");
     const char* target = AttributeValue(item, "Target");
     if (id == nullptr || target == nullptr) continue;
     result = StoreRel(id, target, AttributeValue(item, "Type"));
+    // An empty list never gets here and keeps kNoInsertionPoint, which sends CreateRelationship to
+    // FindListStart.
     insertionPoint = item.endOffset;
     // This counts relationships and does not track the highest number in use, so
     // CreateRelationship must still test each id it forms.
@@ -202,9 +225,22 @@
   DStreamBuffer* buffer = GetStreamBuffer();
   if (buffer == nullptr) return ssdmErrNULLPointer;
   // The insertion point does not move after an insertion, so a second new element lands in front
-  // of the first, still right behind the last one parsed.
-  result = buffer->SetPosition(0, insertionPoint);
+  // of the first, still right behind the last one parsed. If none was parsed, the place is looked
+  // up in the current text each time, right behind the tag that opens the list, which gives the
+  // same order.
+  uint32_t position = insertionPoint;
+  bool selfClosed = false;
+  if (position == kNoInsertionPoint) result = FindListStart(&tokenizer, buffer, &position, &selfClosed);
+  if (selfClosed) element += std::string("</") + kListElement + ">";
+  if (result == NO_ERROR) result = buffer->SetPosition(0, position);
   if (result == NO_ERROR) result = InsertAndTrack(element.data(), static_cast<uint32_t>(element.size()));
+  // In "<Relationships/>" the '/' stands two bytes before the end of the tag. It is removed after
+  // the insertion, so that an insertion that fails does not leave an opened list without its end
+  // tag.
+  if (result == NO_ERROR && selfClosed) {
+    result = buffer->SetPosition(0, position - 2);
+    if (result == NO_ERROR) result = RemoveAndTrack(1);
+  }
   // The table follows only after the text was written, so a failed insertion leaves no entry
   // behind. The escaped target is stored, the same form that stands in the text.
   if (result == NO_ERROR) result = StoreRel(newId.c_str(), written.c_str(), type);
